When salvage carves a block that does not complete the record before it in the reading order, the repair warning always says it was "read in file order: nothing tells where its text belongs". That is untrue for blocks placed because a document begins in them, because a listed block completes their cut record, or because a document ends in them. Someone checking a salvaged file cannot tell a grounded position from a guess. The warning should give the actual ground in these three cases. The reading order, the number of warnings and the other wordings should stay as they are.

The repair for a carved block has two wordings today. In `putSegment`, a block that `carver_.linked` joins to the one put before it is reported as read after that block, whose cut record it completes. Any other block falls into the `else` branch, which says that it was read in file order and that nothing tells where its text belongs.

The second wording is true only of some of the runs that reach it. `putLoose` puts a run first when the survey says that its front block has `startsDocument` set. The pass in `build` that uses `goesBefore` puts a run directly ahead of the listed block named by `precedes`. The last loop of `build` puts the run that was held back because its final block has `endsDocument` set. In these three cases something does tell where the text belongs, and the message denies it.

The cause is that `putSegment` looks only backwards. `joined` compares the block with `last_`, so it can find a link to the predecessor but not a link to the successor, nor a begin or end record. The pass that makes the call knows why it puts the run at that point, yet the signature takes only the segment, so that knowledge is lost before the message is written.

Take listed blocks 5 and 6 with a lost IndexPage between them, and a carved block 9 that block 6 completes but that does not complete block 5. Block 9 is put before block 6 by the `goesBefore` pass, and `linked(5, 9)` is false. Today the warning reads "block 9 is listed by no IndexPage: carved, read in file order: nothing tells where its text belongs". With the reason passed along it reads "block 9 is listed by no IndexPage: carved, read before block 6, which completes the record cut in it". The file offset stays 4608 in both cases, which is 9 times 512.

I let each pass hand its reason to `putSegment`, as a small enum in the anonymous namespace. The alternative is to derive the reason inside `putSegment` from `follows`, `precedes` and the survey flags. That would repeat the conditions of the passes in a second place, and it could be wrong: a run with `precedes` set that only the last loop puts does not stand before that block. The caller states what it actually did, so the message cannot drift away from the order.

The parameter defaults to the file-order reason. The second loop of `putLoose` really does work in file order, so its call can stay as it is. A run tied to the block before it normally takes the `joined` branch, where the reason is not read at all. Only the passes that have something new to say need to name a reason.

Runs of several blocks need care with the wording. The message in question normally concerns the head of the run, because the later blocks are probably linked to one another and so take the `joined` branch. The record that a listed block completes, however, is cut in the last block of the run, and the end record is found through `s.blocks.back()`. If the run is 9, 10 and block 6 completes block 10, the warning for block 9 must not claim that its own record is completed by block 6. It therefore says "read before block 6, which completes the record cut in block 10, the last of its run". The warning for block 10 is still that it is read after block 9, whose cut record it completes.

A run can both begin a document and lead to a listed block. The pass guarded by `looseDone` puts such a run before `putLoose`, so loose runs may come between it and the block in `precedes`. Saying only that it is read before that block would hide why it comes so early. I give the beginning as the reason and add the listed block that completes the cut record, so both facts reach the user. A loose run has `precedes` below 0, and its message stops after the beginning.

The last loop visits every segment, but `putSegment` returns at once for those already placed. What remains should be the run that ends the document, and it now says "read after the listed blocks: a document ends in it". Should any other run be left there, it keeps the file-order wording. That could still be inexact for a tied run whose neighbour no slot reached, but the carver probably attaches runs only where an IndexPage is lost, so I do not invent a wording for that case.

The claim that the block in `precedes` completes the cut record rests on how the carver fills that field. Its header describes runs as joined by the records they complete, so the field most likely comes from the same links that `linked` reads. This is still worth confirming in the carver before the wording is settled, because the new sentence asserts it plainly.

The passes keep their conditions and their sequence, so the order, the `carved` flags and the gap marks come out the same. Each carved block still yields exactly one repair with the same kind and offset, so the cap on kept warnings is reached at the same point. `planChain` keeps its signature, so the repaired view calls it as before. A caller notices only the changed text after "carved, ", and anything that matches the old sentence for these three cases has to follow.

Tests should pin one message per reason: a loose run that begins a document, a single block before a listed one, a run of two before a listed one, and a run that ends a document. One more should have a run that begins a document and also leads to a listed block, with a loose run beside it. A plain loose block should still produce the file-order sentence word for word. Each test should also compare the block order, since that must not move.

@@ -8,6 +8,37 @@
 
 namespace samna::convert::salvage {
 namespace {
+
+// Why a carved run is put where it is, as the pass that puts it knows. The repair gives it for a
+// block that does not complete the record of the one before it in the order.
+enum class Reason : uint8_t {
+  kBegins,     // a document begins in its first block: ahead of the runs nothing places
+  kBefore,     // the listed block `precedes` completes the record its last block leaves cut
+  kEnds,       // a document ends in its last block: after the listed blocks
+  kFileOrder,  // nothing places it
+};
+
+// The words of the repair that follow "carved, ". They are said of the run's first block, while a
+// cut record or a document's end lies in its last one, which is named when it is another block.
+std::string placeWords(const Segment &s, Reason why) {
+  const std::string last = s.blocks.size() == 1 ? "it" : blockWords(s.blocks.back()) + ", the last of its run";
+  const std::string next = s.precedes < 0 ? "" : blockWords(static_cast<uint32_t>(s.precedes));
+  switch (why) {
+    case Reason::kBegins: {
+      std::string words = "read ahead of the carved blocks that nothing places: a document begins in it";
+      // Loose runs may come between this run and the listed block it leads to.
+      if (!next.empty()) words += ", and " + next + " completes the record cut in " + last;
+      return words;
+    }
+    case Reason::kBefore:
+      return "read before " + next + ", which completes the record cut in " + last;
+    case Reason::kEnds:
+      return "read after the listed blocks: a document ends in " + last;
+    case Reason::kFileOrder:
+      break;
+  }
+  return "read in file order: nothing tells where its text belongs";
+}
 
 // Lays out the reading order block by block. `last_` holds the block put most recently, so each
 // new block is judged against its real neighbour in the order, listed or carved.
@@ -20,7 +51,8 @@
 
  private:
   void put(uint32_t block, bool carved, bool joined);
-  void putSegment(Segment &s);
+  // `why` is read only for a block that is not joined to the one before it.
+  void putSegment(Segment &s, Reason why = Reason::kFileOrder);
   void putLoose(std::vector<Segment> &segments);
 
   const FileSurvey &survey_;
@@ -39,7 +71,7 @@
 
 // The `placed` flag lets the passes in `build` overlap: a run that matches several of them is put
 // once, by the first.
-void Order::putSegment(Segment &s) {
+void Order::putSegment(Segment &s, Reason why) {
   if (s.placed) return;
   s.placed = true;
   for (const uint32_t b : s.blocks) {
@@ -55,7 +87,7 @@
           kSalvage, what + "read after " + blockWords(static_cast<uint32_t>(before)) + " whose cut record it completes",
           -1, offsetOf(b));
     } else {
-      plan_.repairs.add(kSalvage, what + "read in file order: nothing tells where its text belongs", -1, offsetOf(b));
+      plan_.repairs.add(kSalvage, what + placeWords(s, why), -1, offsetOf(b));
     }
   }
 }
@@ -64,7 +96,9 @@
 // ends it last (put at the very end), the others in file order.
 void Order::putLoose(std::vector<Segment> &segments) {
   for (Segment &s : segments) {
-    if (s.follows < 0 && s.precedes < 0 && survey_.block(s.blocks.front()).startsDocument) putSegment(s);
+    if (s.follows < 0 && s.precedes < 0 && survey_.block(s.blocks.front()).startsDocument) {
+      putSegment(s, Reason::kBegins);
+    }
   }
   // A run that ends the document is held back here for the last loop of `build`, unless it also
   // begins one and was put above.
@@ -93,13 +127,13 @@
       if (!looseDone) {
         // The beginning of the document comes first, before what nothing places.
         for (Segment &s : segments) {
-          if (goesBefore(s) && survey_.block(s.blocks.front()).startsDocument) putSegment(s);
+          if (goesBefore(s) && survey_.block(s.blocks.front()).startsDocument) putSegment(s, Reason::kBegins);
         }
         putLoose(segments);
       }
       looseDone = true;
       for (Segment &s : segments) {
-        if (goesBefore(s)) putSegment(s);
+        if (goesBefore(s)) putSegment(s, Reason::kBefore);
       }
       while (slot < slots.size() && slots[slot] == i) ++slot;
     }
@@ -110,7 +144,11 @@
                                        (!listed[i].gapBefore && i > 0 && last_ == listed[i - 1].block));
     put(listed[i].block, false, joined);
   }
-  for (Segment &s : segments) putSegment(s);  // the end, and whatever else is left
+  // The run that ends the document, held back until now, and whatever else is left.
+  for (Segment &s : segments) {
+    const bool ends = survey_.block(s.blocks.back()).endsDocument;
+    putSegment(s, ends ? Reason::kEnds : Reason::kFileOrder);
+  }
 }
 
 }  // namespace
